Reading an amount of money from text does far more work than the format needs. Each amount goes through several temporary strings and a regular expression match, although it is only an optional sign, some digits and a point. Imports and form fields probably do this for many values in a row. Reading an amount should take one pass over the text, with no regular expression and no intermediate strings. Accepted texts, resulting values and rounding must stay exactly as they are, and so must the distinction between text that is no amount and an amount that is too large.

The conversion from text to money lives in parseAmount, and it works by repeatedly rewriting its input. It trims the text into a QString, strips parentheses and a leading minus with mid, removes every '$' and every ',', trims again, looks for a second minus, and only then matches a QRegularExpression. After the match it asks for captured strings and walks over the digits in them. The real work is adding up digits, and everything before that is preparation which touches the same few characters again and again.

This matters because the function sits on the way in for all text amounts. The table tool turns JSON strings into values with Money::parse, and the form binding and the form controls call Money::tryParse on what the user enters. I have no measurements, so I will not claim a particular gain. A regular expression match and a handful of string temporaries per amount are still plainly more than this grammar requires.

There is also a readability cost. The rule about where white space may stand is written nowhere in the present function; it follows from the order of the trims. For example, "$ 5" is accepted because the space comes to the front once the currency sign is gone, and the second trimmed call removes it. By contrast, "$- 5" is refused, because nothing trims after the second minus. I want such rules to stand as conditions in the code.

I considered keeping the structure and only replacing the pattern with a character check. That would drop the regular expression, but the removals, the second trim and the separate strings for units and fraction would remain. I also considered converting through a library number function, but a double cannot hold every 64-bit count of ten-thousandths exactly. A small scanner over a QStringView fits better, since it reads the caller's text in place and needs nothing but the digits it meets.

The outer steps can stay as they are. QStringView offers trimmed, startsWith, endsWith and mid with the same meaning, so the two lines that handle parentheses and the first minus compile unchanged once t is a view. The view refers to the text parameter, which outlives the function body, so there is no lifetime problem. The header for QStringView takes the place of the one for QRegularExpression.

The scanner passes over '$' and ',' wherever they occur, which matches the present removals. White space before the number is ignored, and white space after it sets gap. Any further character other than white space, '$' or ',' then makes the text NotAnAmount. That accepts "5 $" as 5 and refuses "1 2", as today. A minus counts only as the first significant character, so "$-5" is negative, while "$- 5" is refused because the minus has already started the number.

Instead of separate totals for units and fraction, I gather one magnitude v in ten-thousandths. Digits before the point and the first four after it all extend v. At the end, v is multiplied by ten for each decimal that is missing, so "5" and "5.0000" both reach 50000. The fifth decimal only sets roundUp, and later decimals have no influence, which is also how the present test on frac[4] behaves.

Take "(1,234.56785)" under the present lines. The text becomes "1234.56785", the pattern splits it into "1234" and "56785", the units are 1234, and fracRaw is 5678, raised to 5679 by the fifth decimal. The sum is 12345679, and the parentheses make it -12345679. Under the new lines the comma is skipped, v reaches 12345678 after the fourth decimal, the 5 sets roundUp, and v becomes 12345679. The sign then gives the same -12345679.

The order of the two failures needs care. Today the pattern judges the whole text before any digit is summed, so "99999999999999999999x" is NotAnAmount even though its digits alone are out of range. A scanner that returned TooLarge at the first excessive digit would change that answer, and parse would throw a MoneyOverflow with a different message. The new loop therefore only stops adding digits when v is out of range and keeps checking characters. It meets the x and returns NotAnAmount, as before.

The point at which v stops growing must also be exact. The lowest int64_t has a magnitude one larger than the highest, so stopping as soon as v no longer fits as a positive number would be wrong. With "-92233720368547758.0800", v equals that magnitude after the second decimal. Dropping the two remaining zeros would leave four places counted and return the lowest amount as if it were valid. Testing fits(-v) lets v grow once more, so the final range check sees a value that is clearly too large.

Once v is past that limit, it can never come back into range, because further digits and the scaling only enlarge it. It exceeds the limit by at most one more digit, and multiplying by up to 10000 stays far inside 128 bits. The final test after the sign therefore covers an overlong number, a number that scaling pushes out, and a carry such as "922337203685477.58075". No separate overflow flag is needed.

The same range comparison is currently written out in checked and again at the end of parseAmount. The new code needs it a third time, inside the loop, so I give it a name, fits, and let checked use it too. checked still throws MoneyOverflow with its present message for the same values. parseAmount keeps reporting a status instead of throwing, because tryParse turns that status into false.

The empty cases need a deliberate look. Today blank text, "$" and "-" all end as an empty string and give 0, while a lone "." matches the pattern and is refused by an extra condition. In the new code no digits simply leave v at 0, and only a point without any digit returns NotAnAmount. The results are the same, and raw is still written only on Ok, so a failed tryParse leaves its target alone.

Tests should pin down the borders rather than the common forms. Useful values are "(-5)" as positive, "$-5" as negative, "$- 5" and "." refused, "$" as zero, and ".99995" as exactly one unit. For the range, "-922337203685477.5808" must give the lowest raw value, the same text without the minus must be too large, and "-92233720368547758.0800" must be too large. Finally, "99999999999999999999x" must raise a plain Error and not a MoneyOverflow. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -2,12 +2,12 @@
  * Does fixed-point money arithmetic on a signed 64-bit count of ten-thousandths, so 1.00 is stored
  * as 10000. Operations widen to 128 bits, divide through divRound where they must round, and pass
  * through checked on the way back, which throws instead of wrapping. Doubles enter through
- * fromDouble, also for percentages and factors, and text enters through parseAmount, which reports
- * a status that parse turns into exceptions and tryParse into false.
+ * fromDouble, also for percentages and factors, and text enters through parseAmount, which scans it
+ * in one pass and reports a status that parse turns into exceptions and tryParse into false.
  */
 #include "platform/core/money.h"
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +16,12 @@
 
 using i128 = __int128;
 
+bool fits(i128 v) {
+    return v <= i128(std::numeric_limits<int64_t>::max()) && v >= i128(std::numeric_limits<int64_t>::min());
+}
+
 int64_t checked(i128 v) {
-    if (v > i128(std::numeric_limits<int64_t>::max()) || v < i128(std::numeric_limits<int64_t>::min()))
+    if (!fits(v))
         throw MoneyOverflow(QStringLiteral("The amount is too large to be stored as money."));
     return int64_t(v);
 }
@@ -59,50 +63,57 @@
 
 enum class Parsed { Ok, NotAnAmount, TooLarge };
 
-// Writes `raw` only when it returns Ok. "(1,234.56785)" loses its parentheses and comma, gives
-// 1234 units and 5678 ten-thousandths, rounds up to 5679 on the fifth decimal, and ends as
-// -12345679.
+// Reads the text in place and writes `raw` only when it returns Ok. "(1,234.56785)" loses its
+// parentheses, has its comma passed over, gathers 12345678 ten-thousandths, rounds up to 12345679
+// on the fifth decimal, and ends as -12345679.
 Parsed parseAmount(const QString& text, int64_t* raw) {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     bool neg = false;
     if (t.startsWith('(') && t.endsWith(')')) { neg = true; t = t.mid(1, t.size() - 2).trimmed(); }
     if (t.startsWith('-')) { neg = !neg; t = t.mid(1).trimmed(); }
-    t.remove('$');
-    t.remove(',');
-    t = t.trimmed();
-    // A minus may also follow the currency sign, as in "$-5", and shows up only once that sign is
-    // gone. Each minus flips the sign, so "(-5)" is positive.
-    if (t.startsWith('-')) { neg = !neg; t = t.mid(1); }
-    if (t.isEmpty()) { *raw = 0; return Parsed::Ok; }
-    static const QRegularExpression re(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(t);
-    // The pattern lets both digit groups be empty, so a lone "." matches and has to be refused
-    // here.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return Parsed::NotAnAmount;
-    i128 units = 0;
-    for (QChar c : m.captured(1)) {
-        units = units * 10 + (c.unicode() - '0');
-        // Checked at every digit so that a very long number cannot overflow even the 128-bit
-        // total.
-        if (units > i128(std::numeric_limits<int64_t>::max())) return Parsed::TooLarge;
+    i128 v = 0;            // the digits gathered so far, without the sign
+    int places = 0;        // how many decimals have been read
+    bool started = false;  // a minus, a point or a digit has been read
+    bool gap = false;      // white space has followed it
+    bool point = false;
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        // Currency signs and thousands separators are passed over wherever they stand.
+        if (u == '$' || u == ',') continue;
+        // White space may stand before the number and after it, but not inside it.
+        if (c.isSpace()) { gap = started; continue; }
+        if (gap) return Parsed::NotAnAmount;
+        // A minus may also follow the currency sign, as in "$-5". Each minus flips the sign, so
+        // "(-5)" is positive.
+        if (u == '-' && !started) { neg = !neg; started = true; continue; }
+        started = true;
+        if (u == '.' && !point) { point = true; continue; }
+        if (u < '0' || u > '9') return Parsed::NotAnAmount;
+        anyDigit = true;
+        if (point) ++places;
+        // Four decimals are kept. The fifth alone decides the rounding, half away from zero.
+        if (places > 4) {
+            if (places == 5) roundUp = u >= '5';
+            continue;
+        }
+        // A total beyond the range stops growing, so that a very long number cannot overflow even
+        // 128 bits, but the scan goes on, because a later character may still show that the text
+        // is no amount. The test negates the total, as the lowest int64_t reaches one further than
+        // the highest.
+        if (fits(-v)) v = v * 10 + (u - '0');
     }
-    QString frac = m.captured(2);
-    // Ten-thousandths, the rest rounded half away from zero.
-    i128 fracRaw = 0;
-    for (int i = 0; i < 4; ++i)
-        fracRaw = fracRaw * 10 + (i < frac.size() ? frac[i].unicode() - '0' : 0);
-    // The carry may fill the whole fraction: ".99995" gives 9999 + 1 = 10000, which the sum below
-    // turns into exactly one unit.
-    if (frac.size() > 4 && frac[4].unicode() >= '5')
-        fracRaw += 1;
-    i128 v = units * Money::kScale + fracRaw;
+    // Without any digit, a point is no amount, while blank text or a lone sign is zero.
+    if (point && !anyDigit) return Parsed::NotAnAmount;
+    // Decimals that were not written count as zeros, which brings the total to ten-thousandths.
+    for (; places < 4; ++places) v *= 10;
+    // The carry may fill the whole fraction: ".99995" gives 9999 + 1 = 10000, exactly one unit.
+    if (roundUp) v += 1;
     if (neg) v = -v;
-    // The digit loop bounded only the units; scaling by 10000 can still leave the 64-bit range.
     // Testing after the sign is applied admits the lowest int64_t, whose magnitude has no positive
     // counterpart.
-    if (v > i128(std::numeric_limits<int64_t>::max()) || v < i128(std::numeric_limits<int64_t>::min()))
-        return Parsed::TooLarge;
+    if (!fits(v)) return Parsed::TooLarge;
     *raw = int64_t(v);
     return Parsed::Ok;
 }
